Opening an archived item and taking it out of the archive each work out for themselves whether the item is a SKU or a product, and opening does so twice. These decisions should be made once, so that they cannot drift apart and act on different records. Behaviour stays the same.

An ArchiveItem for a SKU carries two identifiers, its own sku_id and the product_id of its product, so code that acts on an item has to choose the right one. At present open() tests item.sku_id > 0 once to choose the table whose view it looks up, and again to choose the identifier it passes to that view. askUnarchive() makes the same test a third time to choose between Product::skuKey and Product::productKey. Nothing ties the three together. If one of them changed alone, a tap could look up the SKU view and hand it a product identifier, or the dialog could release a different record from the one the row opens.

I put the choice into a small file-local function, recordOf(), which returns the table, the identifier and the product key together. A local struct suits this better than members on ArchiveItem, because the header stays untouched and these values only serve the page's own actions. ProductUi::openRecord probably does the same lookup as open(), but I keep the lookup here, since replacing it is a separate question and its behaviour would have to be checked first.

Take a SKU with sku_id 7 and product_id 3. Today open() looks up SKU::TABLE and calls view(7), and askUnarchive() uses Product::skuKey(7). With recordOf() the item gives exactly those three values from one branch. A product with sku_id 0 and product_id 3 gives Product::TABLE, 3 and Product::productKey(3), again as now. A table with no registered view still yields an empty value, so the tap still does nothing.

Opening an item now also builds a key that it does not use, which is negligible for a single tap. The confirm handler still captures only the key by value, so it remains independent of the page and the row. A test should use a SKU whose identifier differs from its product's, and check that both opening and unarchiving reach the SKU.

@@ -58,6 +58,20 @@
             .onAdd = std::move(onMore),
             .watched = {Product::TABLE, SKU::TABLE},
             .pullToSync = true};
+}
+
+// The record an item stands for, its SKU or else its product, with that record's product key.
+struct ItemRecord {
+    QString table;
+    qint64 id;
+    QString key;
+};
+
+ItemRecord recordOf(const ArchiveItem& item)
+{
+    if (item.sku_id > 0)
+        return {.table = SKU::TABLE, .id = item.sku_id, .key = Product::skuKey(item.sku_id)};
+    return {.table = Product::TABLE, .id = item.product_id, .key = Product::productKey(item.product_id)};
 }
 
 } // namespace
@@ -162,14 +176,15 @@
 {
     // Views are registered by table name. If none is registered for the item's table, the lookup
     // gives an empty value and the tap does nothing.
-    if (const NaviPages::RecordView view = MyNavi::knownPages().recordViews.value(item.sku_id > 0 ? SKU::TABLE : Product::TABLE))
-        Common::openActivity(view(item.sku_id > 0 ? item.sku_id : item.product_id));
+    const ItemRecord record = recordOf(item);
+    if (const NaviPages::RecordView view = MyNavi::knownPages().recordViews.value(record.table))
+        Common::openActivity(view(record.id));
 }
 
 void ActivityArchiveProduct::askUnarchive(const ArchiveItem& item)
 {
     // The list reads again from the change, through its watched tables.
-    const QString key = item.sku_id > 0 ? Product::skuKey(item.sku_id) : Product::productKey(item.product_id);
+    const QString key = recordOf(item).key;
     // The handler holds just the key and calls a static method, so confirming doesn't depend on
     // the page or the row.
     MyPopup::dialogAlert(QStringLiteral("خروج از آرشیو "), {.desc = QStringLiteral("آیا برای خروج کالا از آرشیو مطمئن هستید؟"),
